BrushDynamicsPanel spells out the same behaviour several times. The strength and minimum output sliders are built and wired by two matching blocks. The rule that a sensor's curve editor is visible exactly when it has a curve to edit is written by hand in the toggle handler and twice in refreshFromOption, which also has a separate loop for the case without an option. A correction to one copy can easily miss the others. Please state each of these once. What the panel shows and stores must stay the same; the sensor checkboxes may stop emitting toggled when the option is cleared.

The panel has two kinds of repetition. In buildLayout, the strength and the minimum output each fetch a table row, make a slider from its range, add it under its label and connect valueChanged to a handler that checks option and admitEdit before calling setParamValue. The two blocks differ only in the CurveOption member, the initial value (1.0 or 0.0) and the pointer that receives the slider.

The second repetition matters more, because it concerns a pointer into data that the panel does not own. The toggled handler calls setVisible(on) and then setCurve with either the sensor's curve or null. The loop at the end of refreshFromOption does the same pair. The branch for a null option does it a third time, as setCurve(nullptr) followed by hide(). All three express one rule: an editor with a curve is shown, and an editor without one is hidden. If one copy drifts, an editor can stay visible with no curve, or stay hidden while it still holds the address of a curve that is about to go away.

I put that rule into a small function in the file's anonymous namespace, showCurve, which takes the editor and a curve pointer that may be null. Visibility follows from the pointer, so the two can no longer disagree. I pass the curve rather than the sensor because each caller already has its own on value, and passing the sensor would mean testing enabled a second time inside the helper. A private member function would also work, but it needs a declaration in the class, and the helper touches no panel state that would justify one.

The present copies do not agree on the order of the two calls, so I have to pick one. I set the curve first and the visibility second. That way an editor that becomes visible already has the curve it should draw, and an editor being hidden has let go of its old curve before anything else happens to it. The final state is the same in either order.

Once the rule has a single home, the separate branch for a null option has little reason to exist. A row without an option is simply a row without a sensor, and the general loop already handles that for options with fewer sensors than rows. The sensor pointer only has to be null when option is null as well, and then the early return and its loop can go. The combo box and slider block runs under if (option), so these controls keep what they showed when the option is cleared, as they do today because of the early return.

Take an option whose sensor 0 is enabled, followed by setCurveOption(nullptr). Today the null branch calls setChecked(false) on box 0, which emits toggled(false). The handler finds no option and returns, and then the editor is detached and hidden. With the new lines, sensor is null for i = 0, so on is false, the box is unchecked under a QSignalBlocker, and showCurve receives null. The editor again ends up hidden with no curve, and the old option's enabled flag is untouched in both cases.

Take next an option with three sensors. For i = 3 the present code computes exists as false, which makes sensor null and on false, so the box is unchecked and disabled and the editor is hidden. The new condition also yields null for i = 3, and setEnabled(sensor != nullptr) disables the box as before. For i = 2 both versions take the address of the third sensor and follow its enabled flag. The exists variable then says nothing that the pointer does not already say, so I drop it.

Two small differences appear when the option is cleared. The boxes no longer emit toggled, which matches how every refresh with an option already behaves. Each box is also disabled in its own right, not merely through the disabled panel. The latter does no lasting harm, because the next refresh with an option calls setEnabled on every box again. I considered unblocking the boxes and letting the handler update the editors, but with an option present that handler writes enabled and asks the gate, which a refresh must not do.

For the sliders I use a local lambda, addSlider, next to the existing addRow. It returns the slider, so the members are still assigned in buildLayout. The inner handler captures the field by reference, as the present handlers do. This stays valid after addSlider returns, because the reference refers to the table row itself, and tableRow hands out rows that live as long as the program. The combo box handler stays apart, since it must also reject index -1.

A test should enable a sensor, clear the option, and check that the box is unchecked, that editedCurve() is null, that the editor is hidden and that the option still has the sensor enabled. It should then set the option again and expect the box enabled and checked, with the editor holding the address of that sensor's curve. A case with three sensors pins down rows 3 and 4, and moving each slider should change its own member and leave the other alone.

@@ -44,6 +44,15 @@
 // The loops below index this table and the header's control arrays with the same counter, so their
 // lengths must agree.
 static_assert(std::size(kSensors) == BrushDynamicsPanel::kSensorRows);
+
+// Shows the editor with the given curve, or hides it when the curve is null. The editor gets the
+// address of the option's own curve. After anything that moves or replaces the sensors,
+// refreshFromOption has to run to hand out the new addresses.
+void showCurve(ui::CubicCurveEditor* editor, CubicCurve* curve)
+{
+    editor->setCurve(curve);
+    editor->setVisible(curve != nullptr);
+}
 
 } // namespace
 
@@ -104,21 +113,18 @@
             setParamValue(combineField, *option, index);
     });
 
-    const ParamField<CurveOption>& strengthField = tableRow<&CurveOption::strength>();
-    strength = makeParamSlider(strengthField.range, 1.0, rows);
-    addRow(strengthField.label, strength);
-    connect(strength, &ParamSlider::valueChanged, this, [this, &strengthField](double v) {
-        if (option && admitEdit())
-            setParamValue(strengthField, *option, v);
-    });
-
-    const ParamField<CurveOption>& minimumField = tableRow<&CurveOption::minOutput>();
-    minimum = makeParamSlider(minimumField.range, 0.0, rows);
-    addRow(minimumField.label, minimum);
-    connect(minimum, &ParamSlider::valueChanged, this, [this, &minimumField](double v) {
-        if (option && admitEdit())
-            setParamValue(minimumField, *option, v);
-    });
+    // The handler keeps a reference to the field, which must be a row of the static table.
+    const auto addSlider = [&](const ParamField<CurveOption>& field, double initial) {
+        ParamSlider* slider = makeParamSlider(field.range, initial, rows);
+        addRow(field.label, slider);
+        connect(slider, &ParamSlider::valueChanged, this, [this, &field](double v) {
+            if (option && admitEdit())
+                setParamValue(field, *option, v);
+        });
+        return slider;
+    };
+    strength = addSlider(tableRow<&CurveOption::strength>(), 1.0);
+    minimum = addSlider(tableRow<&CurveOption::minOutput>(), 0.0);
     column->addWidget(rows);
 
     for (int i = 0; i < kSensorRows; ++i) {
@@ -146,10 +152,7 @@
                 return;
             DynamicSensor& sensor = option->sensors[i];
             sensor.enabled = on;
-            editor->setVisible(on);
-            // The editor gets the address of the option's own curve. After anything that moves or
-            // replaces the sensors, refreshFromOption has to run to hand out the new addresses.
-            editor->setCurve(on ? &sensor.curve : nullptr);
+            showCurve(editor, on ? &sensor.curve : nullptr);
         });
     }
 }
@@ -163,17 +166,8 @@
 void BrushDynamicsPanel::refreshFromOption()
 {
     setEnabled(option != nullptr);
-    if (!option) {
-        for (int i = 0; i < kSensorRows; ++i) {
-            sensorBoxes[i]->setChecked(false); // its handler finds no option and writes nothing
-            // Detaches the editor from the curve of the option shown before, which may be about to
-            // go away.
-            sensorEditors[i]->setCurve(nullptr);
-            sensorEditors[i]->hide();
-        }
-        return;
-    }
-    {
+    // Without an option the combo box and the sliders keep what they showed.
+    if (option) {
         const QSignalBlocker comboBlock(combo);
         const QSignalBlocker strengthBlock(strength);
         const QSignalBlocker minimumBlock(minimum);
@@ -187,20 +181,19 @@
     }
     for (int i = 0; i < kSensorRows; ++i) {
         // An option may hold fewer sensors than there are rows: with three, rows 3 and 4 are
-        // unchecked and disabled, and their editors hidden.
-        const bool exists = i < int(option->sensors.size());
-        DynamicSensor* sensor = exists ? &option->sensors[i] : nullptr;
+        // unchecked and disabled, and their editors hidden. Without an option every row is, and no
+        // editor keeps a curve of the option shown before, which may be about to go away.
+        DynamicSensor* sensor =
+            option && i < int(option->sensors.size()) ? &option->sensors[i] : nullptr;
         const bool on = sensor && sensor->enabled;
         {
             // Unblocked, a changed box would run its handler, which writes the option and asks the
-            // gate. As the handler stays silent, the editor's visibility and curve are set by hand
-            // below.
+            // gate. As the handler stays silent, the editor is brought in step below.
             const QSignalBlocker block(sensorBoxes[i]);
             sensorBoxes[i]->setChecked(on);
         }
-        sensorBoxes[i]->setEnabled(exists);
-        sensorEditors[i]->setVisible(on);
-        sensorEditors[i]->setCurve(on ? &sensor->curve : nullptr);
+        sensorBoxes[i]->setEnabled(sensor != nullptr);
+        showCurve(sensorEditors[i], on ? &sensor->curve : nullptr);
     }
 }
 
